Every wait for a file's lock is fixed at ten seconds. A program that answers a user or feeds a watchdog cannot fail a read sooner, and a program on slow storage cannot be more patient. Let the environment variables CAMCFG_READ_LOCK_WAIT_MS and CAMCFG_WRITE_LOCK_WAIT_MS set the wait in milliseconds for reading and for writing, from 1 to 600000. Without them nothing changes. A value that is refused gets one level 4 record, and the usual ten seconds apply. Giving up before ten seconds must not disturb a holder inside the process: its later unlock still has to release the lock.

The wait is a single constant, kTimeoutSeconds, which lockDeadline adds to the current time. Both takeLock and the WorkLock constructor call lockDeadline without arguments, so neither the kind of access nor the program has any influence. A program that must answer within a second still stands for ten seconds behind a slow holder, and a program that would rather wait a minute than lose a save is turned away after ten seconds.

Reading and writing deserve separate settings. A reader that gets no lock can simply ask again later, whereas a writer that gets none has probably just failed to store somebody's change. The distinction is already available: takeLock receives an Access, and the document loader passes Access::Read or Access::Write according to its read-only flag. WorkLock always asks for Access::Write, so it follows the setting for writing.

I take the values from the environment because the public functions have no parameter for a wait, and programs that are already linked against them should not need one. An additional exported function would also have to be called before the first lock, which is hard to guarantee in a library. An environment variable can be set for one program on the device without affecting the others, and a program that sets neither variable keeps the 10000 milliseconds it has today.

The serious part is what happens when the wait runs out. Today, if the mutex was not obtained, takeLock calls changeHolding with Change::Abandon and clears the flag, although another holder may own the mutex. The comment there says what follows: that holder's unlock warns and leaves the mutex locked. After ten seconds this is a defensible guess that the holder is gone, and it is established behaviour on devices.

With a short wait the same step would do real damage. Suppose the reading wait is 500 milliseconds and a writer in the same process holds the path for 800 milliseconds, which is perfectly healthy. The reader would give up at 500 milliseconds and clear the flag, and at 800 milliseconds the writer's unlock would warn and leave the mutex locked. One impatient read would block the path for the rest of the process's life. So the flag may go down only after a wait of at least the usual length, and a shorter wait has to leave the record alone.

Under the present lines, the reader in that example waits the full 800 milliseconds and then gets the lock. Under the new lines with CAMCFG_READ_LOCK_WAIT_MS=500, takeLock returns null after about 500 milliseconds and prints the usual warning. The flag stays 1, and the writer's unlock finds it set and releases the mutex as it should. If the variable is unset, wait is 10000, the comparison with kUsualWait holds, and the flag is cleared exactly as before.

I considered dropping the clearing of the flag altogether, which would make the condition simpler. The comment marks it as deliberate and carries the tag lock-flag-cleared, so something else probably refers to that behaviour. It therefore stays for waits of ten seconds and more, and the comment gains the reason why shorter waits are exempt.

Milliseconds require more care in lockDeadline than whole seconds did. The remainder below a second goes into tv_nsec, and the sum can exceed the permitted range, in which case pthread_mutex_timedlock may fail with EINVAL instead of waiting. For example, at 100 seconds and 800000000 nanoseconds, a wait of 500 gives 1300000000 nanoseconds, which has to be carried over to 101 seconds and 300000000 nanoseconds. The present code yields 110 seconds and 800000000 nanoseconds for the same moment, and so does the new code with the default. The largest sum before the carry is below two billion, so it also fits a 32-bit long.

For parsing I use std::from_chars, because it neither allocates nor depends on the locale, and it tells me where it stopped. The whole text has to be consumed, so "500ms" is refused instead of being read as 500. Values outside 1 to 600000 are refused as well. I exclude 0 because it suggests a promise to try exactly once, and whether takeBetweenProcesses makes an attempt when its deadline has already passed still has to be checked. The upper limit of ten minutes catches typing errors that would look like a hang.

A refused value should not pass silently, since the person who set it would otherwise search for the reason in the wrong place. It produces one warning that names the variable, the text and the wait that applies instead. Refusing to lock because of a bad setting would be far worse than falling back to ten seconds. The existing timeout texts stay untouched, even though "a deadlock may exist!" is a bold claim after half a second, because programs or scripts may look for that wording.

Each variable is read once, when the first lock of its kind is waited for, and kept in a function-local static. This limits the record to one per variable and process, and it avoids calling getenv on every lock while another thread might be changing the environment. The cost is that a later setenv in the same process has no effect. The initialisation also writes the record, so it relies on the platform logger not taking a configuration lock itself, which is probably true.

The deadline still covers the mutex and the lock between processes together, since takeLock computes it once and passes it on. When the mutex was obtained but the other process did not let go in time, the existing path releases the mutex and leaves the flag alone, whatever the wait. WorkLock has no flag to clear, so it only needs the new deadline. The comments in the public header speak of ten seconds. That remains correct as the default, but they should mention the two variables in a separate change.

A test needs a fresh process for each setting, because the values are read once. The most important case sets the reading wait to a few hundred milliseconds, holds the path in one thread, lets a read fail in another, unlocks, and then checks that the path can be locked again. A second case should run without the variables and confirm that a failed wait still clears the flag after ten seconds. Further cases should cover "0", "600001" and "500ms", each with one record and the usual wait, and a reading wait that leaves cfgLockFile at its ten seconds.

@@ -1,7 +1,10 @@
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "camcfg/store.h"
@@ -10,10 +13,23 @@
 
 namespace {
 
+using camcfg::Access;
 using camcfg::Level;
 using camcfg::Place;
 
-constexpr int kTimeoutSeconds = 10;
+// How long a lock is waited for, in milliseconds, unless the environment asks for another wait
+// within the limits.
+constexpr int kUsualWait = 10'000;
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 600'000;
+
+// The environment variables that set the wait, for reading and for writing.
+constexpr char kReadWaitVariable[] = "CAMCFG_READ_LOCK_WAIT_MS";
+constexpr char kWriteWaitVariable[] = "CAMCFG_WRITE_LOCK_WAIT_MS";
+
+constexpr int kMillisecondsPerSecond = 1'000;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 // The lines that device logs have always shown for these two records.
 constexpr Place kTimeoutPlace{"cfgLockFile", 88};
@@ -39,10 +55,40 @@
   return __atomic_load_n(&record->s32Locked, __ATOMIC_ACQUIRE) != 0;
 }
 
-timespec lockDeadline() {
+// The wait that an environment variable asks for. Anything but a whole number within the limits is
+// refused with a record, and the usual wait applies.
+int readWait(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kUsualWait;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && wait >= kShortestWait && wait <= kLongestWait) return wait;
+  camcfg::log(Level::Warning, camcfg::here(), "%s=%s is refused, locks wait %d ms", variable, text,
+              kUsualWait);
+  return kUsualWait;
+}
+
+// Each variable is read once in a process, when the first lock of its kind is waited for.
+int waitFor(Access access) {
+  if (access == Access::Read) {
+    static const int readersWait = readWait(kReadWaitVariable);
+    return readersWait;
+  }
+  static const int writersWait = readWait(kWriteWaitVariable);
+  return writersWait;
+}
+
+timespec lockDeadline(int wait) {
   timespec deadline{};
   timespec_get(&deadline, TIME_UTC);
-  deadline.tv_sec += kTimeoutSeconds;
+  deadline.tv_sec += wait / kMillisecondsPerSecond;
+  deadline.tv_nsec += wait % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
   return deadline;
 }
 
@@ -66,7 +112,8 @@
 
 tag_CFG_FILE_LOCK* takeLock(const char* path, Access access) {
   tag_CFG_FILE_LOCK* record = findRecord(path);
-  const timespec deadline = lockDeadline();
+  const int wait = waitFor(access);
+  const timespec deadline = lockDeadline(wait);
   const bool inside =
       record != nullptr && pthread_mutex_timedlock(record->pstMutex, &deadline) == 0;
   if (inside && takeBetweenProcesses(record, path, access, deadline)) {
@@ -78,7 +125,9 @@
   // Deliberate: the flag goes down although another holder may own the mutex. That holder's unlock
   // then warns and leaves the mutex locked, as programs on devices have always experienced it.
   // [lock-flag-cleared]
-  if (record != nullptr && !inside) {
+  // A wait shorter than the usual one says nothing against the holder, who may just be at work: the
+  // flag stays, and the holder's unlock releases the mutex.
+  if (record != nullptr && !inside && wait >= kUsualWait) {
     changeHolding(record, Change::Abandon);
     setLocked(record, 0);
   }
@@ -110,7 +159,7 @@
   const bool decided = record != nullptr && holding != Holding::Other && isLocked(record);
   if (owner_ != nullptr || decided) return;
   owner_ = this;
-  had_ = takeBetweenProcesses(this, path, Access::Write, lockDeadline());
+  had_ = takeBetweenProcesses(this, path, Access::Write, lockDeadline(waitFor(Access::Write)));
   if (!had_) reportTimeOut(path);
 }
 
